Moving an object to another parent is unreliable when it happens inside a hook. If a child leaves its parent from onEnable, onDisable or awake, the sibling after it is passed over and keeps a stale active flag or misses its hooks. An object moved before its tree has woken it may never awake; it should be woken at the move. Components of an object that a hook reactivates should keep their routines. Transform watchers should be told of a move once, with the final placement. Moving a child to the root of a tree outside any scene should do nothing instead of crashing.

The trouble starts in the way the activation walks go over the children. Both refreshActive and wakeTree loop with an index over children_ and call into each child, and that call can run hooks. The present comment in refreshActive allows for a hook that adds components or children, and an index loop handles that, because new entries land at the end. It does not allow for a hook that takes a child out of the list.

Take a parent with children A and B that is being deactivated, where A's onDisable moves A under an inactive holder object. At index 0 the walk visits A, and when the visit returns the list holds just B, at index 0. The loop moves on to index 1, finds the size is 1 and stops. B keeps activeInHierarchy_ at true under an inactive parent and gets no onDisable. With the new walk, the slot at index 0 no longer holds A, so the walk starts again at 0, visits B and sets its flag to false.

The same loop in wakeTree has the same hole with a different symptom. The flags there are already set by markActive, so a skipped sibling reads as active while its components have had neither awake nor onEnable. That state is hard to leave, because refreshActive returns at once when the flag does not change. Nothing wakes the object until something deactivates it and activates it again.

I put the walk in one file-local template, visitChildren, used by both functions. After each visit it checks whether the slot still holds the child just visited. Within the tree code children join a list only at its end, so a changed slot means that something left at or before that index, and the walk restarts from the beginning. Restarting is cheap and safe here: refreshActive ends immediately on a child whose flag already matches, and updateComponentLife does nothing for a component that is awake and in the right state.

The obvious alternative is to copy the child list before walking it. That costs an allocation at every level of every activation, including the ordinary case where no hook moves anything. It also visits children that have meanwhile moved elsewhere, so refreshActive would hand them the flag of a parent they no longer have. Staying at the same index when the slot changes is not enough either, because one hook may take out several children, including ones before the current index.

There is a second way to lose a wake-up that a better loop cannot cure. Suppose a root has children P and Q, Q has a child Y, and Q's awake moves Y under P, which the walk has already passed. markActive has set Y's flag to true, and P is active, so the refreshActive call at the end of setParent sees no change and returns. The walk never comes back to P, so Y stays asleep. This has to be handled at the move itself.

So setParent now looks for such objects when the moved object was active and still is. An object that has components, none of which is awoken_, has not been reached, and wakeTree runs on it. An object with at least one awoken component has been reached, and its own walk either has finished or will still get to its children. An object without components gives no evidence either way, so I look at its children instead. In the example, Y now gets awake and onEnable before setParent returns.

I considered simply calling wakeTree on the moved object every time, but that goes wrong when a component moves its own object from awake. The component already has awoken_ set but is not yet live, so the nested pass would deliver onEnable in the middle of awake. Checking for an awoken component avoids this for the moved object and for anything below a bare one. The price is a small ordering change: an object moved to a place that the walk has yet to reach wakes at the move rather than later. That matches what attach does on an active object.

The component loop in refreshActive has a related fault. It decides whether to stop routines from the local now, which is fixed before any hook runs. If the first component's onDisable moves the object under an active parent, the nested call makes the object active again. The outer loop then still stops the routines of the second component, although that component stays live and never sees onDisable. Reading activeInHierarchy_ at each step makes the loop follow the current state, just as the children call already does.

setParent also places the object in two steps, setPosition and then setRotation, and each of them notifies the watchers. Take a root turned 120 degrees that goes under a parent turned 90 degrees about the same axis. After the first step the local rotation is still 120, so a watcher reading the world rotation gets 210. After the second step the local rotation is 30 and the world rotation is 120 again. I now write localPos_ and localRot_ together and call moved() once, so the 210 is never seen.

For that I read the world placement through worldPose into a small Pose struct, once for the object before relinking and once for the new parent after it. The conversion to local space, including the rule that an axis with zero scale is divided by 1, moves into Pose::toLocal, and inverseTransformPoint uses the same function. With an unrotated parent at x 10 and scale 2, an object at world x 16 gets local x 3 both before and after this work. Local scale is still not converted, so the world scale keeps following the new parent.

The last fault is in the early checks. The present guard returns when there is neither a parent nor a scene, but a child in a tree outside any scene does have a parent. With a null newParent it passes the guard, is taken out of its parent's list, and then reaches scene_->roots_ through a null scene_. There is no root list for such an object to join, so the call now returns before anything is touched. Moves between two parents outside any scene still go through.

As for cost, an ordinary move of an active object gains a short check that stops at the first object with an awoken component. The small stack used for it grows only below objects without components. Raw pointers on that stack are acceptable because destruction requested by a hook is deferred to the end of the frame.

Tests should pin down the cases by their effects. One deactivates a parent whose first child leaves in onDisable and checks the flag and the onDisable count of the second. Another adopts a tree where an awake moves a sleeping object under one that is already awake, and expects exactly one awake and one onEnable. A third registers a watcher, moves its object under a turned parent and expects one call with the final pose. The remaining two cover routines surviving a reactivation inside onDisable, and a move to null outside any scene leaving the parent unchanged.

@@ -5,11 +5,67 @@
  * only a call to the watchers of the object and its descendants. Activation runs downward:
  * refreshActive derives each object's flag from its parent's, and updateComponentLife turns the
  * result into awake, onEnable and onDisable calls. Trees built detached skip those hooks;
- * markActive and then wakeTree bring them to life.
+ * markActive and then wakeTree bring them to life. Hooks may move objects to other parents while
+ * either walk is under way: visitChildren keeps the walk from passing over a sibling, and setParent
+ * wakes what the walk had not reached yet.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Scene.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// World placement of one object, read in a single walk up its parents.
+struct Pose {
+    vec3 position{0};
+    quat rotation{1, 0, 0, 0};
+    vec3 scale{1};
+
+    explicit Pose(const GameObject& obj) { obj.worldPose(position, rotation, scale); }
+
+    // A world point in the space of the object.
+    vec3 toLocal(vec3 world) const {
+        // An axis with zero scale is divided by 1 instead, which avoids infinities.
+        vec3 safe{scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1};
+        return (glm::inverse(rotation) * (world - position)) / safe;
+    }
+};
+
+// Takes an object out of the list that owns it, and the ones after it close up. Null when the
+// list does not hold it.
+std::unique_ptr<GameObject> takeOut(ObjectList& list, const GameObject& obj) {
+    std::unique_ptr<GameObject> taken;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == &obj) {
+            // Ownership is taken out before the erase; erasing the filled slot would delete the
+            // object.
+            taken = std::move(*it);
+            list.erase(it);
+            break;
+        }
+    return taken;
+}
+
+// Calls visit for every child, also when a visit runs hooks that add children or move some away.
+// Children join only at the end, so a slot that no longer holds the child just visited means that
+// the list closed up at or before it. The walk then starts over, which needs a visit that does
+// nothing for a child already dealt with.
+template <class F>
+void visitChildren(const ObjectList& children, F&& visit) {
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject* child = children[i].get();
+        visit(*child);
+        if (i < children.size() && children[i].get() == child)
+            ++i;
+        else
+            i = 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,32 +130,54 @@
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before relinking, since both derive from the old parent. Local scale is not converted,
+    // Outside any scene there is no root list: a root is owned by whoever built it and cannot be
+    // moved from there, and a child can only go to another parent.
+    if (!scene_ && (!parent_ || !newParent)) return;
+    if (newParent && newParent->scene_ != scene_) return;
+    // Read before relinking, since it derives from the old parent. Local scale is not converted,
     // so the world scale follows the new parent.
-    vec3 wp = position();
-    quat wr = rotation();
-    // A root outside any scene is owned by whoever built it; there is no list to move it from.
-    if (!parent_ && !scene_) return;
-    if (newParent && newParent->scene_ != scene_) return;
-    std::unique_ptr<GameObject> self;
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Ownership is taken out before the erase; erasing the filled slot would delete this
-            // object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    const Pose was(*this);
+    std::unique_ptr<GameObject> self = takeOut(parent_ ? parent_->children_ : scene_->roots_, *this);
     if (!self) return;
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
         scene_->roots_.push_back(std::move(self));
-    setPosition(wp);
-    setRotation(wr);
+    // Position and rotation are both in place before the watchers are told, so they hear of the
+    // move once and never see the new position with the old local rotation.
+    if (newParent) {
+        const Pose under(*newParent);
+        localPos_ = under.toLocal(was.position);
+        localRot_ = glm::normalize(glm::inverse(under.rotation) * was.rotation);
+    } else {
+        localPos_ = was.position;
+        localRot_ = glm::normalize(was.rotation);
+    }
+    moved();
+
+    const bool wasActive = activeInHierarchy_;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
+    if (!wasActive || !activeInHierarchy_) return;
+    // Still active, so refreshActive ran no hooks. When a hook moves an object that wakeTree has
+    // marked but not reached, the new place may already be behind the walk; it is woken here.
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        if (!o->activeInHierarchy_ || o->destroying_) continue;
+        if (o->components_.empty()) {
+            // Nothing on a bare object tells whether it was reached, so its children are asked.
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) open.push_back(it->get());
+            continue;
+        }
+        // One awoken component means the object was reached, and its own walk sees to its children.
+        // Waking it again could run onEnable inside an awake that is making this very move.
+        bool reached = false;
+        for (auto& c : o->components_)
+            if (c->awoken_) reached = true;
+        if (!reached) o->wakeTree();
+    }
 }
 
 vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
@@ -179,10 +257,7 @@
 }
 
 vec3 GameObject::inverseTransformPoint(vec3 world) const {
-    vec3 s = lossyScale();
-    // An axis with zero scale is divided by 1 instead, which avoids infinities.
-    vec3 safe{s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
-    return (glm::inverse(rotation()) * (world - position())) / safe;
+    return Pose(*this).toLocal(world);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -214,16 +289,20 @@
     // An unchanged flag ends the walk, as the descendants' flags depend on it.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children while we walk.
+    // Index loop: a hook may add components while we walk. From here on the member is read rather
+    // than now, because a hook may change it again, by setActive or by moving this object. A
+    // component that is to stay live then keeps its routines.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (!now) c.stopAllRoutines();
+        if (!activeInHierarchy_) c.stopAllRoutines();
         updateComponentLife(c);
     }
-    // Passes the member rather than now, because a hook above may have changed it again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
-}
-
+    // A child whose flag is right already returns at once, as visitChildren needs.
+    visitChildren(children_, [this](GameObject& ch) { ch.refreshActive(activeInHierarchy_); });
+}
+
+// Runs no hooks, so until wakeTree gets to an object its flag may be set while its components are
+// still asleep. setParent looks out for that state.
 void GameObject::markActive(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_ && scene_ != nullptr && !destroying_;
     for (auto& ch : children_) ch->markActive(activeInHierarchy_);
@@ -233,7 +312,8 @@
     // A hook may deactivate or destroy objects not yet reached; they are skipped then.
     if (!activeInHierarchy_ || destroying_) return;
     for (size_t i = 0; i < components_.size(); ++i) updateComponentLife(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->wakeTree();
+    // Components already awake and live are left alone, so a child may be visited twice.
+    visitChildren(children_, [](GameObject& ch) { ch.wakeTree(); });
 }
 
 void GameObject::updateComponentLife(Component& c) {
